The main function carries the launcher's whole engine cycle inline, and how a run ended is spread over two booleans and a status variable that code after the loop must combine correctly. The open, read and report sequence for the handed-over command and for the restart line is also written out twice. This makes the cycle hard to follow and easy to break when a step changes. Please restructure it so that one cycle reads as a unit with one explicit outcome. Messages, exit codes, hand-off files and the order of actions must stay as they are.

The loop in `main` does four jobs at once. It clears the old hand-off files, runs the engine, runs the program named in `kHandoffProgram`, and fetches the next command line from `kHandoffRestart`. It also records why it stopped, and it does that through variables declared above the loop. To know what the launcher returns, I have to trace `killed`, `not_started` and `engine_status` through every `break` and then into the code that follows the loop.

There are five `break` statements, and they do not all mean the same thing. Two of them set `killed` first, because the engine was killed or a stop signal came. The other three leave it false, because there was nothing to run or a hand-off file could not be read. The difference between a stopped run and a finished one therefore rests on one assignment before a `break`. Someone who adds another exit and forgets that assignment gets a wrong exit code, and the compiler says nothing.

`not_started` is subtler. It is reassigned on each pass, and its only use outside the loop is to choose between 127 and `engine_status`. It is really a special value of the status and not a separate fact about the run. If the status variable holds 127 in that case, the flag has no purpose, and the tail has one number to start from.

The two hand-off reads are the other awkward part. Each one constructs a `TextReader`, calls `open_owned`, calls `read_first_line`, prints `texts::kCannotReadFile` with the file name on failure, and leaves the loop. They differ only in the file, the string that receives the line, and the third argument to `read_first_line`. That argument is true for the restart line, so that a long list of definition files does not lose its last names.

I want one function that performs a single round and returns what comes next. `NextStep` has three values: `kEngine` to start the engine again, `kEnd` for a run that is over, and `kStopped` for one that was cut short. `run_round` returns one of them at each exit, so the reason is stated where the decision is made. `main` then only repeats the round while the answer is `kEngine`.

One alternative is to extend `EngineRun` with these meanings, since it already has `kKilled`. I decide against that, because `EngineRun` describes one attempt to run the engine, while the new result describes the round, including the program that ran afterwards. A stop signal that arrives while that program runs says nothing about how the engine ended. Two small enums keep the two questions apart.

Another alternative is a class that holds the command line and the status as members. The state is only one string and one integer, and both are already passed by reference to helpers in this code, as `run_engine` does with `status`. A free function with two reference parameters fits that style and needs no object with a lifetime of its own.

For the reads I add `read_handoff`, which takes the file name, the target string and `whole`. I pass `whole` explicitly at both calls so that the difference between the two files is visible there. The rule that only a file of this user is accepted moves into its comment, because `open_owned` is now called there for both files. The error file does not use this helper: a missing error file is normal and must not print a message, so its silent read in the tail stays as it is.

The order of checks inside the round matters. The message for an engine that could not be started comes before the stop-signal check today, and I keep it there. The stop check comes before the look for `kHandoffProgram`, so that nothing left by an interrupted engine is run. After the handed-over program, a failed start is reported first and the signal is checked second, and only then is the restart file opened. Changing any of these would alter what the user sees or what gets executed.

Take an engine that cannot be started on the first pass, with no stop signal. Today `not_started` becomes true, the `kCannotRun` message appears with the command line, the program file is absent because it was just removed, and the loop breaks. The tail computes 127. In the new form the same message appears, `status` is set to `kNotStartedStatus`, which is 127, and `run_round` returns `kEnd`. `exit_code` is then already 127 when the error file is tried, and with no such file it stays 127.

Take next an engine that exits with status 0 and hands over `sort names.txt`, but leaves no restart file. Today the command runs, `kCannotReadFile` is printed with `mok_tmp.$$$`, and the loop ends with `engine_status` at 0, so the result is 0 unless the error file supplies a number. The new code runs the same command, `read_handoff` prints the same message, and `run_round` returns `kEnd` with the status still 0. One can argue about whether 0 is the best answer there, but that is a question of behaviour and does not belong in a restructuring.

The stopped case needs care because of its precedence. Today the error file is read and removed even when `killed` is set, and afterwards the terminal mode is restored and `exit_code` is forced to 1. I leave that sequence alone and only test `next == NextStep::kStopped` in place of the flag. An error file containing 3 therefore still gives 3 after a normal end and 1 after a stop. Whatever `status` holds after a killed engine is irrelevant, since it is overwritten.

One small difference is the lifetime of the readers. The `TextReader` for the program file currently lives until the end of the loop pass, so it still exists while the handed-over program runs. With `read_handoff` it is destroyed before that. `read_first_line` is documented to close the reader, so the child gains or loses no descriptor, and the launcher merely frees the read buffer earlier. `main` also needs the round to run at least once, which is why I use a `do` loop there.

Tests should fix the outcomes of the round from the outside, since the new functions sit in the unnamed namespace. The useful cases are an engine that cannot be started giving 127, an engine with a failing status and no error file giving that status, and an error file overriding the status. An engine ended by a signal should give 1 even when an error file exists. A full cycle with a restart line longer than 255 bytes should show that the whole line reaches the second engine, because that is the one place where the shared helper could go wrong unnoticed.

@@ -35,6 +35,9 @@
 
 constexpr char kEngineName[] = "mok_ovl";
 
+// The exit status for an engine that could not be started, as a shell gives for a missing command.
+constexpr int kNotStartedStatus = 127;
+
 // The engine beside the launcher's own executable, else on PATH.
 std::string engine_path() {
   char self[PATH_MAX];
@@ -52,6 +55,13 @@
 }
 
 enum class EngineRun { kRan, kKilled, kNotStarted };
+
+// What follows a round of the engine and the program that it handed over.
+enum class NextStep {
+  kEngine,   // the engine runs again, with the line it left
+  kEnd,      // the run is over
+  kStopped,  // the engine was killed or the run was stopped from outside
+};
 
 // Runs the engine command line as words, without a shell; `status` gets its exit status.
 EngineRun run_engine(const std::string& command_line, int& status) {
@@ -79,6 +89,15 @@
   return lstat(name, &st) == 0;
 }
 
+// Reads the first line of a hand-off file, past 255 bytes with `whole`; false (after the message)
+// when it cannot be read. Only a file of this user that no one else can change is taken.
+bool read_handoff(const char* name, std::string& line, bool whole) {
+  TextReader reader;
+  if (reader.open_owned(name) && read_first_line(reader, line, whole)) return true;
+  console_printf(texts::kCannotReadFile, name);
+  return false;
+}
+
 // Takes the folder for this run; false (after the message) when another run has it.
 bool take_folder() {
   if (lock_current_folder() != FolderLock::kBusy) return true;
@@ -86,6 +105,32 @@
   if (getcwd(folder, sizeof folder) == nullptr) std::strcpy(folder, ".");
   console_printf(texts::kFolderInUse, folder);
   return false;
+}
+
+// One round: runs the engine, then the program that it hands over, if any. `status` gets the
+// engine's exit status, or kNotStartedStatus; with kEngine, `command_line` gets the line that the
+// engine left for its next start.
+NextStep run_round(std::string& command_line, int& status) {
+  // What an earlier round or run left must not pass for this engine's.
+  remove_private_file(kHandoffProgram);
+  remove_private_file(kHandoffRestart);
+  remove_private_file(kHandoffError);
+
+  EngineRun run = run_engine(command_line, status);
+  if (run == EngineRun::kNotStarted) {
+    console_printf(texts::kCannotRun, command_line.c_str());
+    status = kNotStartedStatus;
+  }
+  // Without a normal end, nothing that the engine left is taken.
+  if (run == EngineRun::kKilled || stop_signal_received() != 0) return NextStep::kStopped;
+  if (!file_exists(kHandoffProgram)) return NextStep::kEnd;
+
+  std::string program;
+  if (!read_handoff(kHandoffProgram, program, false)) return NextStep::kEnd;
+  if (run_command_line(program.c_str()) != 0) console_printf(texts::kCannotRun, program.c_str());
+  // Stopped from outside while the program ran: the run ends here.
+  if (stop_signal_received() != 0) return NextStep::kStopped;
+  return read_handoff(kHandoffRestart, command_line, true) ? NextStep::kEngine : NextStep::kEnd;
 }
 
 }  // namespace
@@ -114,55 +159,22 @@
     command_line += word_from_locale(argv[i]);  // typed in the locale's codeset
   }
 
-  bool killed = false;
-  bool not_started = false;
-  int engine_status = 0;
-  for (;;) {
-    remove_private_file(kHandoffProgram);
-    remove_private_file(kHandoffRestart);
-    remove_private_file(kHandoffError);
-
-    EngineRun run = run_engine(command_line, engine_status);
-    not_started = run == EngineRun::kNotStarted;
-    if (not_started) console_printf(texts::kCannotRun, command_line.c_str());
-    if (run == EngineRun::kKilled || stop_signal_received() != 0) {
-      // No normal end was reached: nothing it left is taken.
-      killed = true;
-      break;
-    }
-
-    if (!file_exists(kHandoffProgram)) break;
-    TextReader program;
-    std::string line;
-    // Only a file of this user that no one else can change is run.
-    if (!program.open_owned(kHandoffProgram) || !read_first_line(program, line)) {
-      console_printf(texts::kCannotReadFile, kHandoffProgram);
-      break;
-    }
-    if (run_command_line(line.c_str()) != 0) console_printf(texts::kCannotRun, line.c_str());
-    if (stop_signal_received() != 0) {
-      killed = true;  // stopped from outside while the program ran: the run ends here
-      break;
-    }
-
-    TextReader restart;
-    if (!restart.open_owned(kHandoffRestart) || !read_first_line(restart, command_line, true)) {
-      console_printf(texts::kCannotReadFile, kHandoffRestart);
-      break;
-    }
-  }
+  int exit_code = 0;
+  NextStep next;
+  do {
+    next = run_round(command_line, exit_code);
+  } while (next == NextStep::kEngine);
 
   remove_private_file(kHandoffProgram);
   remove_private_file(kHandoffRestart);
-  // The error file's number; without a readable one, an engine that could not be started or that
-  // ended with a failing status of its own is no success either.
-  int exit_code = not_started ? 127 : engine_status;
+  // The error file's number; without a readable one the last round's status stands, so that an
+  // engine that could not be started or that ended with a failing status is no success either.
   TextReader error;
   std::string line;
   if (error.open_owned(kHandoffError) && read_first_line(error, line))
     exit_code = decimal32(line.c_str());
   remove_private_file(kHandoffError);
-  if (killed) {
+  if (next == NextStep::kStopped) {
     restore_remembered_terminal_mode();  // the engine may have died with the terminal raw
     exit_code = 1;
   }
